The state tests pin the bytes that write_roots_file puts on disk and its one-step replace, but three promises of the roots file helpers go unchecked. Nothing holds roots_file_text to the written bytes or to the same refusal of an invalid UTF-8 entry. No case covers a roots file that is a symbolic link, which must stay a link while its target gets the new list. lock_roots_file is not exercised at all. Please cover these, including that the lock creates a missing folder and excludes others until it is released, because a silent regression there could lose a user's configuration.

The roots file tests look at the result of write_roots_file from the outside. For each case, ExactBytes writes a list, compares the file's bytes with c.text and reads the list back. The invalid UTF-8 test checks the error message and that the old content survives. The one-step test uses a hard link to show that the old file is not truncated in place. All of this is useful, but it only exercises a roots file that is an ordinary file, and only through the reader and the writer.

The header for these helpers promises more. It says that roots_file_text gives the exact text the writer writes, or the message for an entry that is not UTF-8. It says that a roots file that is a link stays one. It also says that lock_roots_file takes an advisory lock on a file beside the roots file, named after it with ".lock" appended, and creates the folder when it is missing. Each of these can be checked without touching the program, so I want to extend the tests and leave the behaviour alone.

For roots_file_text, the natural place is the existing ExactBytes loop. Its cases already carry the expected text, so a separate table would duplicate them and could drift. With the present lines, a case passes as long as the file holds c.text, even if roots_file_text were to return the same list with different indentation. With the new lines, the returned value must also equal c.text. I assert that the result holds a value before dereferencing it, so a refusal fails the case by name instead of reading an absent string.

The refusal belongs in the invalid UTF-8 test. For the list "/b" and "/bad\xFF", the present lines expect write_roots_file to fail with "path contains invalid UTF-8 characters". The new lines ask roots_file_text for the same list and compare its error with result.error(). Since the line just above fixes result.error() to that literal, the comparison pins the wording for both functions without a second copy of it. The check that the old content is still there stays after it.

The link case needs its own test, because the hard link in the one-step test proves something different. A hard link is a second name for the old file, and it must keep the old content after a replace. A symbolic link must behave the other way round: its target receives the new content. Someone who keeps configuration in another folder and links to it would otherwise end up with a plain file in the configuration folder and a stale copy in the place they maintain.

As a concrete example, the target starts with the list "/old" and I write "/a" through the link. A writer that renamed its temporary file over the link would leave a regular file at the configured path, and the target would still say "/old". Reading back through the configured path alone would return "/a" and miss that mistake. I therefore check that the path is still a symbolic link, that it still points to the same target, and that the target's own bytes are the new text. I also check that neither folder keeps a temporary file, since the replacement probably happens in the target's folder and not beside the link.

For the lock, the test has to show exclusion, and a file's mere existence does not prove that. The file-system header states that the lock is a flock, which belongs to an open file description and not to a process. Opening the lock file a second time in the test therefore conflicts with the held lock just as another process would. That avoids forking and any ordering between two processes, both of which would make the test harder to follow.

The second attempt uses LOCK_NB, so a held lock answers at once with -1 and EWOULDBLOCK. A blocking request would wait for a lock held by the same thread and hang the test. I copy errno into a local right after the call, so that no assertion runs between the failure and the read. The lock lives in an inner scope, and once that scope ends the same descriptor must obtain the lock with a return value of 0. If the helper released too early, the first attempt would succeed and fail the test; if it leaked the descriptor, the later attempt would fail.

The path for this test lies two missing folders deep, so a successful lock also shows that the folder is created. After closing my descriptor I take the lock once more through lock_roots_file, which covers the ordinary later call where the folder already exists. The close has to come first, because otherwise that call would wait for the test's own lock.

The remaining changes support these cases. The tests need cerrno, fcntl.h and sys/file.h for errno, open and flock, and the opening comment has to mention the added coverage so that it still describes the file. I leave out a link whose target does not exist yet and the error texts of a failed lock. The header for the roots helpers does not spell either out, so an expectation there would be a guess.

@@ -3,13 +3,18 @@
  * roots file path under the config folder. build_roots puts the two built-in home roots first,
  * then every repository listed in that file. skill_dirs and allowed_files expand a root by its
  * kind. Most cases drive read_roots_file and write_roots_file together, pinning the accepted JSON
- * forms, the exact bytes written, the replace in one step and the error texts. root_info and
- * write_root_info are checked for existence and JSON shape, and grant keys for path equality.
+ * forms, the exact bytes written, the replace in one step and the error texts. roots_file_text is
+ * held to the same bytes and refusal, a linked roots file must stay a link, and lock_roots_file
+ * must exclude others until it is released. root_info and write_root_info are checked for
+ * existence and JSON shape, and grant keys for path equality.
  */
 #include "skills/state.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -193,6 +198,10 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(write_roots_file(file, c.repos)) << c.name;
     EXPECT_EQ(TempTree::read_file(file), c.text) << c.name;
+    // roots_file_text gives the very same text without touching a file.
+    const auto text = roots_file_text(c.repos);
+    ASSERT_TRUE(text) << c.name;
+    EXPECT_EQ(*text, c.text) << c.name;
     // Reading back gives the same list, embedded NUL included, so these entries survive a write
     // and read round trip.
     EXPECT_EQ(read_roots_file(file), c.repos) << c.name;
@@ -209,6 +218,10 @@
   auto result = write_roots_file(file, {"/b", "/bad\xFF"});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "path contains invalid UTF-8 characters");
+  // roots_file_text refuses the same list with the same message.
+  const auto text = roots_file_text({"/b", "/bad\xFF"});
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), result.error());
   EXPECT_EQ(TempTree::read_file(file), before);
 }
 
@@ -229,6 +242,21 @@
   EXPECT_EQ(test::temporaries_in(tree.path("cfg")), std::vector<std::string>{});
 }
 
+TEST(WriteRootsFile, LinkedFileStaysALinkAndItsTargetIsReplaced) {
+  TempTree tree;
+  const auto target = tree.write("dotfiles/roots.json", R"({"repos": ["/old"]})");
+  const auto file = tree.link("cfg/skills-roots.json", target);
+  ASSERT_TRUE(write_roots_file(file, {"/a"}));
+  // Had the new file taken the place of the link, the target would still hold the old list.
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(std::filesystem::read_symlink(file).string(), target);
+  EXPECT_EQ(TempTree::read_file(target), "{\n  \"repos\": [\n    \"/a\"\n  ]\n}");
+  EXPECT_EQ(read_roots_file(file), List{"/a"});
+  // Neither the folder of the link nor that of its target keeps a temporary file.
+  EXPECT_EQ(test::temporaries_in(tree.path("cfg")), List{});
+  EXPECT_EQ(test::temporaries_in(tree.path("dotfiles")), List{});
+}
+
 TEST(WriteRootsFile, FailuresNameTheStep) {
   TempTree tree;
   tree.write("plain", "x");
@@ -244,6 +272,30 @@
   auto no_file = write_roots_file(tree.path("cfg/skills-roots.json"), {"/a"});
   ASSERT_FALSE(no_file);
   EXPECT_EQ(no_file.error(), "No se pudo guardar la configuración: Is a directory");
+}
+
+TEST(LockRootsFile, CreatesTheFolderAndExcludesUntilReleased) {
+  TempTree tree;
+  // Two missing folder levels, so taking the lock must create them first.
+  const auto file = tree.path("cfg/deeper/skills-roots.json");
+  int other = -1;
+  {
+    const auto lock = lock_roots_file(file);
+    ASSERT_TRUE(lock);
+    // flock belongs to the open file and not to the process, so a second open of the lock file
+    // conflicts just as another process would.
+    other = ::open((file + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    const int refused = ::flock(other, LOCK_EX | LOCK_NB);
+    const int refused_errno = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(refused_errno, EWOULDBLOCK);
+  }
+  // The lock went with its value, so the same attempt now succeeds.
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ::close(other);
+  // The lock can be taken again now that the folder exists.
+  EXPECT_TRUE(lock_roots_file(file));
 }
 
 TEST(RootInfo, DescribesKindAndExistenceNow) {
